The save cipher reports itself ready as soon as its key has been derived, although nothing has been encrypted or decrypted at that point. If AES itself does not work in a run, IsReady still returns true, SetupError is empty, and the trouble only appears later as a save that cannot be written or read, with no reason given. Readiness should mean that the cipher demonstrably works with the derived key. When it does not, IsReady should be false and SetupError should say what went wrong. Existing save files and encrypted output must stay exactly as they are.

The state behind this helper is built once, in the lambda inside State(). It loads the setting with CipherSettings::Load, passes it to SecurityHelpers::DeriveKey and stores the result in made.keys. There are two ways to end up with an error: the load fails and its reason is copied, or the derivation returns nothing and the text "the save cipher key could not be derived" is set. In any other case error stays empty and the state counts as good.

IsReady is just Keys() != nullptr, so it answers whether a derivation has succeeded. That derivation is PBKDF2, which is a different operation from the AES-256-CBC encryption that the key is meant for. One can succeed while the other fails, for example when the OpenSSL configuration of the machine does not offer the cipher. This is unlikely on an ordinary installation, but the present code would then claim something it has never tried.

The cost of the gap lies with the callers. PlayerSave, the game application and the cannonhill-save tool ask IsReady or SetupError to decide whether saves can be used and what to tell the player. SaveFileCodec builds the message "the save cipher is unavailable: " followed by SetupError(), and with a cipher that is broken after a good derivation there would be nothing to put after that colon.

The remedy is to use the cipher before declaring it ready. After the derivation, and before the keys are stored, a few fixed texts are encrypted and decrypted with the new key. If any of them does not survive, the keys stay empty and error names the step that failed. IsReady, Keys and SetupError then give the right answers without any change to their logic, because they already depend on those two fields.

I could run the check inside IsReady instead, but then Encrypt and Dencrypt, which go through Keys, would still use a key that failed it. I could also let the first real save or load discover the fault and record it, but state is a static const object that is deliberately fixed after it is built, and the player would learn of the problem only after playing. Building the state is the one moment that comes before every use of the run's key.

There is one trap in calling the cipher from there. A function-local static must not be reached again while its own initialiser runs, so the check cannot go through Encrypt or Dencrypt, which ask Keys for the key. The byte-level methods take the key as a parameter and do not touch the state, as the comment at the top of the file already says. The check therefore uses EncryptBytesWith, EncryptBytes and DecryptBytes, and I extend that comment so that nobody later makes these methods depend on the state. Base64 stays out of the check, because it does not depend on the key.

The choice of texts follows from the padding. PKCS#7 always adds between 1 and 16 bytes, so the interesting lengths are below a block, exactly a block and above a block. "probe" has 5 bytes and must give 16. "sixteen bytes ok" has 16 bytes and must give 32, because the padding then fills a block of its own. A static_assert ties that second text to IV_SIZE, so rewording it cannot silently lose the boundary case.

The third text has 25 bytes and must also give 32. It contains an accented letter of 2 bytes and a euro sign of 3 bytes, since DecryptBytes refuses a plain text that is not UTF-8. The accented letter starts at byte 16, so its second byte falls into the second block, and reading it back shows that consecutive blocks are joined correctly. The expected length for all three is (size / IV_SIZE + 1) * IV_SIZE.

There are two ways to encrypt, and the header promises that they agree: EncryptBytes, and EncryptBytesWith on a context the caller keeps, which is how SaveEncoder writes the file. The check encrypts each text both ways and compares the bytes. The kept context is shared by all three texts, so from the second text on, the comparison also shows that a used context starts again from the same vector. Decrypting the result and comparing it with the text completes the round trip.

Take a run where the setting loads and the derivation succeeds, but encryption is refused. Under the present lines made.keys is set, made.error is empty, nothing is logged during the set-up, and IsReady returns true. Under the new lines the 5-byte text fails first, the keys stay empty, and SetupError returns "the save cipher failed its check: a text of 5 bytes could not be encrypted". The existing LogError call writes that reason once, because it already runs for any non-empty error.

For a healthy run the outcome stays as it is. The same setting goes into the same DeriveKey call and the result is stored unmodified, so the check cannot influence any encrypted output or the reading of old saves. The texts of the two existing failures are also kept word for word. The extra cost is three short texts, each encrypted twice and decrypted once, in the first use of the helper, and that should be small beside a derivation of 1000 iterations.

With three possible failures, the nested if and else in the lambda would become hard to follow. I move the sequence into its own function with an early return per failure, and the lambda keeps only the logging and the static. The keys are assigned on the last step alone, so no path can leave both keys and an error behind. The CipherContext alias has to move to the top of the namespace, because the check needs it before State() is defined.

Some comments need to follow. The one on CipherState says that the keys stay empty when loading or deriving fails, which would no longer be the full list, and the one on SetupError should say that the text names the failed step. The header describes IsReady as telling whether the run's key was derived. That wording becomes slightly narrow, but the declaration and its use by callers are unaffected, so I leave the header alone here.

A test can pin the healthy side directly: with the shipped setting, IsReady is true, SetupError is empty, and a known text still encrypts to the same output as before. The lengths 5, 16 and 25 are also worth asserting on the byte-level methods with a key from DeriveKey, with 16, 32 and 32 bytes expected. The failing side is harder, because the state is fixed for the process; it probably needs a separate process whose OpenSSL configuration withholds the cipher. SimulateMissingSettingForTests keeps covering the case of a missing setting, since its flag is consulted apart from the state.

@@ -2,8 +2,9 @@
  * Encrypts a text with AES in CBC mode under one key kept for the whole run, writes the result as
  * Base64, and reverses both steps. Encrypt and EncryptWith go through Keys, EncryptBytesWith and
  * the Base64 encoder; Dencrypt decodes first and then calls DecryptBytes. The key comes from a
- * state built on first use, and a test flag can hide it without changing it. The byte-level
- * methods take their key as a parameter and do not touch that state.
+ * state built on first use, which keeps a key only after a few fixed texts have been encrypted and
+ * read back with it; a test flag can hide it without changing it. The byte-level methods take their
+ * key as a parameter and must not touch that state, because building it calls them.
  */
 #include "data/SecurityHelpers.h"
 
@@ -21,15 +22,91 @@
 {
 constexpr std::string_view LOG_CONTEXT = "ENC";
 
-// The keys stay empty when loading or deriving fails, and error then holds the reason for
-// SetupError.
+// The texts a new key is checked with: shorter than a block, exactly one block (the padding then
+// adds a whole block) and longer than a block, with a UTF-8 sequence across the block boundary.
+constexpr std::array<std::string_view, 3> CHECK_TEXTS = {"probe", "sixteen bytes ok",
+                                                         "a longer text: \xC3\xA9 and \xE2\x82\xAC"};
+static_assert(CHECK_TEXTS[1].size() == SecurityHelpers::IV_SIZE, "the second check text must fill one block");
+
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The keys stay empty when loading, deriving or the check of the cipher fails, and error then holds
+// the reason for SetupError.
 struct CipherState
 {
   std::optional<SecurityHelpers::KeyMaterial> keys;
   std::string error;
 };
 
-// Derived once, the first time the helper is used, and kept for the run.
+// Encrypts and decrypts the check texts under _keys. Returns what went wrong, or an empty text when
+// the cipher works. Only the byte-level methods are called: Encrypt and Dencrypt would ask for the
+// state that is still being built.
+std::string FindCipherFault(const SecurityHelpers::KeyMaterial& _keys)
+{
+  // Kept for all the texts, as the save keeps its context from one file to the next.
+  const CipherContext kept(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  if (!kept)
+  {
+    return "no cipher context could be created";
+  }
+  std::vector<uint8_t> encrypted;
+  std::vector<uint8_t> encryptedAlone;
+  std::string decrypted;
+  for (const std::string_view text : CHECK_TEXTS)
+  {
+    if (!SecurityHelpers::EncryptBytesWith(kept.get(), _keys, text, encrypted) ||
+        !SecurityHelpers::EncryptBytes(_keys, std::string(text), encryptedAlone))
+    {
+      return fmt::format("a text of {} bytes could not be encrypted", text.size());
+    }
+    // The padding always adds 1 to 16 bytes, so the result ends at the next block boundary.
+    const size_t expectedSize = (text.size() / SecurityHelpers::IV_SIZE + 1) * SecurityHelpers::IV_SIZE;
+    if (encrypted.size() != expectedSize)
+    {
+      return fmt::format("a text of {} bytes encrypts to {} bytes instead of {}", text.size(), encrypted.size(),
+                         expectedSize);
+    }
+    if (encrypted != encryptedAlone)
+    {
+      return fmt::format("a text of {} bytes encrypts differently on a kept context", text.size());
+    }
+    if (!SecurityHelpers::DecryptBytes(_keys, encrypted, decrypted) || decrypted != text)
+    {
+      return fmt::format("a text of {} bytes is not read back unchanged", text.size());
+    }
+  }
+  return {};
+}
+
+// Loads the setting, derives the keys and checks the cipher with them. The keys are stored last, so
+// a state never holds both keys and an error.
+CipherState BuildState()
+{
+  CipherState made;
+  std::string error;
+  const auto settings = CipherSettings::Load(&error);
+  if (!settings)
+  {
+    made.error = error;
+    return made;
+  }
+  const auto keys = SecurityHelpers::DeriveKey(*settings);
+  if (!keys)
+  {
+    made.error = "the save cipher key could not be derived";
+    return made;
+  }
+  const std::string fault = FindCipherFault(*keys);
+  if (!fault.empty())
+  {
+    made.error = "the save cipher failed its check: " + fault;
+    return made;
+  }
+  made.keys = keys;
+  return made;
+}
+
+// Built once, the first time the helper is used, and kept for the run.
 const CipherState& State()
 {
   // A function-local static is initialised once even if several threads arrive together. A failure
@@ -37,20 +114,7 @@
   // time.
   static const CipherState state = []
   {
-    CipherState made;
-    std::string error;
-    if (const auto settings = CipherSettings::Load(&error))
-    {
-      made.keys = SecurityHelpers::DeriveKey(*settings);
-      if (!made.keys)
-      {
-        made.error = "the save cipher key could not be derived";
-      }
-    }
-    else
-    {
-      made.error = error;
-    }
+    CipherState made = BuildState();
     if (!made.error.empty())
     {
       DebugUtils::LogError("Save cipher unavailable: " + made.error + ". Save files can be neither read nor written.",
@@ -68,8 +132,6 @@
   static bool missing = false;
   return missing;
 }
-
-using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 }  // namespace
 
 std::optional<SecurityHelpers::KeyMaterial> SecurityHelpers::DeriveKey(const CipherSettings& _settings)
@@ -171,8 +233,8 @@
 
 bool SecurityHelpers::IsReady() { return Keys() != nullptr; }
 
-// The text is empty while the keys are available. Both strings live for the whole run, so the
-// reference stays valid.
+// The text is empty while the keys are available; otherwise it tells whether loading, deriving or
+// the check of the cipher failed. Both strings live for the whole run, so the reference stays valid.
 const std::string& SecurityHelpers::SetupError()
 {
   static const std::string simulated =
